While the draw index's copy is out of step with the list, `TDrawIndex::visible` gives a wrong choice. After `clear()` on a map that holds objects it chooses nothing, and a copy longer than the list can yield indices past the list's end.

When the lengths of the copy and the list differ, `visible` should choose from the objects now in the list, by the same window and size rules and in list order. Then freeing the copy's storage costs speed but no objects. The result for a copy in step must stay the same, and `visible` stays const.

`visible` takes `count` from `size()`, which is the length of the copy, and walks the stored boxes and entries. It never asks whether that copy still covers the list. While the two agree this is the point of the class, because a render can choose its objects without touching the full records. Once they disagree, the loop answers for a set of objects that is no longer the map's.

The plainest way into that state is `clear()`. It swaps both vectors with empty ones to free their storage, and its own comment says that `inStep()` stays false afterwards while the list holds objects. A later `replaced` or `moved` call rebuilds, but a call to `visible` before then sees a count of 0 and adds nothing. The caller cannot tell that result from a window that really is empty. The other way in is a change of the list that the index is not told about.

Take a window from 0 to 100 on both axes and a list of two polygons, the first with corners between 10 and 20 and the second with corners between 200 and 210, with `rule.Apply` false. With the copy in step, `out` receives 0. After `clear()` the present loop runs zero times and `out` receives nothing. With the new check, `inStep()` is false, both objects are read from the list, and `out` receives 0 again. For the opposite case, suppose the copy holds three entries, the list has shrunk to two, and the third stored frame lies inside the window. The present loop adds index 2, which is past the end of the list. The new loop is bounded by `list_.size()` and stops after index 1.

Rebuilding inside `visible` would also give the right answer, but the function is const and the vectors are not mutable. It would also undo `clear()` at the first query, which defeats a caller that wants the storage back. Reading the list directly leaves the copy alone, so the caller still decides when to pay for `rebuild()`. The render side of the program already makes such a call, and a copy rebuilt before the query takes the fast path.

The two paths must not drift apart in what they accept. The present condition skips an entry when `frameVisible` fails, or when the rule applies and `tooSmall` holds. I move that into one small function, `wanted`, with the sense reversed, and call it from both loops. For the list path, `entryOf` makes a temporary entry from each record, so the same tests read the same kind of data in both cases.

I leave the box test out of the list path. It rejects a box that lies wholly beyond one edge of the window, and then every corner of the frame lies beyond that edge too, so the frame test rejects the object anyway. The box saves work when it is already stored. Computing one for a single use would cost more than it saves and would not change the choice.

Some limits remain. `inStep()` compares lengths only, so a record altered in place without a `replaced` call still goes unnoticed, as it does today. The list path reads every record and is slower on a large map, which is acceptable for a state that should be short. `out` is still appended to and not cleared, and indices still rise. An empty list with an empty copy counts as in step and adds nothing. The comments at the top and in `clear()` should say what now happens while the copy is out of step.

A test should call `visible` on a built index, call `clear()`, call `visible` again with a fresh vector and expect equal results, once without the size rule and once with it. It should also check that `size()` is still 0 after the second query, which pins down that the query does not refill the copy. A further case should shorten the list without telling the index and expect no index at or beyond the new length.

@@ -8,6 +8,8 @@
 
 // An incremental change is applied only when its index fits a copy that is still in step with the
 // list; any other index rebuilds the whole copy, so the copy never drifts.
+// While the copy and the list differ in length, after clear() or after a change of the list that
+// the index was not told of, visible() chooses from the list itself.
 TDrawIndex::TDrawIndex(const TQobMapList& list)
     : list_(list) {}
 
@@ -104,6 +106,8 @@
 void TDrawIndex::clear() {
     // Swapping with empty vectors frees their storage, which clear() would keep. While the list
     // holds objects, inStep() stays false afterwards, so the next replaced or moved call rebuilds.
+    // Until the copy is back in step, visible() reads the list: the answer stays right and only
+    // the speed of the copy is lost.
     std::vector<Entry>().swap(entries_);
     std::vector<Box>().swap(boxes_);
 }
@@ -129,9 +133,32 @@
              (w.OutCode(e.Frame[1]) & w.OutCode(e.Frame[3])));
 }
 
+// The whole choice for one object: its frame meets the window, and the size rule, when it applies,
+// does not leave it out. Stored entries and entries made from the list are both judged here.
+bool wanted(const TMapWindow& w, const TDrawIndex::SizeRule& r, const TDrawIndex::Entry& e) {
+    if (!frameVisible(w, e)) {
+        return false;
+    }
+    return !r.Apply || !tooSmall(e, r);
+}
+
 } // namespace
 
 void TDrawIndex::visible(const TMapWindow& window, const SizeRule& rule, std::vector<int>& out) const {
+    if (!inStep()) {
+        // The stored entries may be missing or belong to objects that are gone, so each entry is
+        // made from the list for this one test. The copy is not refilled: that is left to
+        // rebuild(), and a caller that freed the storage keeps it free.
+        const int listed = int(list_.size());
+        for (int i = 0; i < listed; ++i) {
+            // No box is made here: a stored box only spares the frame test, it never changes the
+            // choice.
+            if (wanted(window, rule, entryOf(list_[std::size_t(i)]))) {
+                out.push_back(i);
+            }
+        }
+        return;
+    }
     const float left = window.Left, top = window.Top, right = window.Right, bottom = window.Bottom;
     const int count = size();
     const Box* boxes = boxes_.data();
@@ -142,8 +169,7 @@
         if (b.MaxX < left || b.MinX > right || b.MaxY < top || b.MinY > bottom) {
             continue;
         }
-        const Entry& e = entries_[std::size_t(i)];
-        if (!frameVisible(window, e) || (rule.Apply && tooSmall(e, rule))) {
+        if (!wanted(window, rule, entries_[std::size_t(i)])) {
             continue;
         }
         // Indices are added in rising order, and out is not cleared first.
